The callsign lookup tests never check a match's continent or whether its country counts only for the WAE list, so a mistake in reading either would go unnoticed. Cover a continent taken from the country's header, one overridden for a prefix, and the WAE-only mark both set and unset.

The lookup() slot finishes by comparing the match's latitude and longitude and makes no check on its continent. CountryMatch also carries a continent with overrides applied, and its entity has a waeOnly flag set from the star before a primary prefix. Neither has a slot of its own in the class's list. If the parser skipped an override in braces, or stripped the star without recording it, the position checks would still pass.

I add one slot, continentAndWaeMark(), rather than two more columns to the lookup() table. New columns would force a continent and a flag into each existing row, although few callsigns say anything new about either. Three lookups in the small sample are enough, and a plain slot without a _data partner keeps each expectation next to its callsign.

W1ABC has to give NA with waeOnly false, because it takes the United States header as it stands. KH6XX belongs to the same country, but its alias carries {OC}, so it has to give OC. If the override were read and then dropped, KH6XX would yield NA: today no comparison in lookup() would notice, whereas the new slot fails. IT9ABC has to give EU with waeOnly true. If the star were merely discarded, the flag would stay at its default of false, and the last check would catch that. The W1ABC check covers the opposite mistake, a flag that is set for an ordinary country.

Each optional is verified before it is dereferenced, so a failed lookup ends the slot with a clear failure. I leave the UTC offset out, because the header does not say whether utcOffset keeps the file's sign, and a test should not settle that by guesswork. The continent and the star have a documented meaning in the country file format, so these expectations follow from it directly.

@@ -78,6 +78,7 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void continentAndWaeMark();
     void unknownCallsigns_data();
     void unknownCallsigns();
     void malformedFiles_data();
@@ -227,6 +228,26 @@
     QCOMPARE(match->position.longitude, longitude);
 }
 
+// The parts of a match that lookup() does not compare. W1ABC takes the continent of the United
+// States header, while KH6 is an alias of the same country whose {OC} replaces it. The star in
+// front of IT9 is no part of the prefix, but it must be kept as the WAE-only mark.
+void TestCountryFile::continentAndWaeMark()
+{
+    const auto table = geo::CountryTable::parse(kSmallCountryFile);
+    QVERIFY2(table, problemOf(table).constData());
+    const std::optional<geo::CountryMatch> mainland = table->lookup(QStringLiteral("W1ABC"));
+    QVERIFY(mainland);
+    QCOMPARE(mainland->continent, QStringLiteral("NA"));
+    QVERIFY(!mainland->entity.waeOnly);
+    const std::optional<geo::CountryMatch> hawaii = table->lookup(QStringLiteral("KH6XX"));
+    QVERIFY(hawaii);
+    QCOMPARE(hawaii->continent, QStringLiteral("OC"));
+    const std::optional<geo::CountryMatch> sicily = table->lookup(QStringLiteral("IT9ABC"));
+    QVERIFY(sicily);
+    QCOMPARE(sicily->continent, QStringLiteral("EU"));
+    QVERIFY(sicily->entity.waeOnly);
+}
+
 // Callsigns that must give no match at all, rather than a guess from the part that could be
 // recognised.
 void TestCountryFile::unknownCallsigns_data()
